When a thread ends, the pool loses track of the memory that thread was holding. The slots in its free lists and the unused rest of its newest block in each size class are only recorded in that thread's own data, so no other thread can ever allocate from them. A program that starts and ends threads that use pooled objects therefore keeps taking new blocks although plenty of room is idle. Memory held by a thread when it ends should become available to threads that later run out in the same size class, without slowing ordinary allocation noticeably.

Each thread records its pool memory in `tClasses`, a `thread_local` array of `SizeClass`. An entry holds the head of a free list and the `next` and `end` pointers that bound the unused rest of the newest block. Nothing runs when the thread ends, so those pointers disappear with the thread's storage. The blocks themselves stay allocated, because they are deliberately never given back, but nobody knows any longer where the free parts are.

Take a thread that allocates 100 objects from a class with 48-byte slots, frees them all and ends. Today its list of 100 slots is forgotten, and so are the remaining `kBlockBytes` minus 4800 bytes of its block. The next thread starts with `sc.next` equal to `nullptr`, so its first allocation in that class calls `Take()` and gets another block. Repeating this costs one block per thread and size class, even if the number of live objects never grows. A thread that only frees objects made elsewhere has the same problem: if it frees ten and ends, those ten slots are gone.

The remedy is to hand over both kinds of memory when the thread ends and to look there before taking a new block. `Blocks` is the natural place, since it is already shared, is protected by a mutex and outlives every thread's objects. I keep the leftovers separate for each size class. A rest is therefore carved on with the same slot size from a position that already follows that size, which preserves the alignment that objects of the class have now. It also means no block has to be divided between classes.

The handover must not need memory of its own, because it runs from a destructor, where a failed allocation would end the program. A vector of list heads would carry that risk. Joining the list to an existing one would avoid the allocation, but it means walking to the last slot and touching memory that may be cold. Instead, the first slot of a handed-over list stores a pointer to the next such list, and a rest stores its link and its end in its own first bytes. Each structure is two pointers, and a `static_assert` checks that they fit in `kGrain`, the smallest slot. The cost of `Leave` is then constant per size class, however many objects the thread has freed.

The obvious place for the handover is a destructor on the thread's array, but that would be wrong. Other destructors may still free pooled objects after it has run: thread-local objects destroyed later, or static objects destroyed after the main thread's thread-local ones. They would then use an array that has already been destroyed. I keep `tClasses` as plain data and put the destructor in a separate `ThreadEnd` object. `Leave` resets every entry, so a late `PoolFree` finds an empty but valid list instead of slots that another thread may already own.

`ThreadEnd` has to be created in any thread that may hold pool memory. A function-local `thread_local` object does that when control first reaches its definition, but reaching that definition again after the object's destruction is undefined. The plain flag `tWatched` prevents this: it is set before the first pass and never cleared. Memory that a thread's late destructors free after the handover stays with that thread, exactly as it does now. I accept that, because clearing the flag would bring back the undefined case.

The registration belongs on two paths. In `PoolAllocate` it goes where the thread has run out, which every thread reaches before it owns a block or adopts leftovers. In `PoolFree` it goes where the free list is empty, so that a thread that never allocates is covered from its first freed slot. Popping from a free list and carving from the current block gain no extra work, and a free gains only a test of the list head, plus the flag test when that list is empty.

With the new lines, the second thread of the 48-byte example finds its own entry empty and calls `Reuse`, which gives it the 100-slot list. `PoolAllocate` then calls itself once, returns the first slot and leaves 99. The 101st allocation takes over the rest of the first thread's block, and `Take()` is not needed until that is used up as well, assuming no other thread adopts it first. The recursion cannot continue, because `Reuse` returns true only after providing a free slot or a rest with room for at least one.

`Leave` guarantees that room by keeping a rest only if it holds at least `(c + 1) * kGrain` bytes, the slot size of class `c`. A shorter remainder cannot serve an allocation in that class and is dropped, and an entry with null pointers has a length of zero and is skipped too. Concurrent use is safe because both `Leave` and `Reuse` hold the mutex, which also makes the links written by the ended thread visible to the adopting one.

A test should allocate and free a known number of objects in one thread, join it, and check that the same number of allocations in a second thread return the same set of addresses. A further allocation should then come from the first thread's block. Another case should free objects in a thread that allocates nothing and check that a fresh thread receives them. Both need a build without the address sanitizer, since the pool is probably bypassed there.

@@ -27,13 +27,31 @@
 
 struct FreeSlot {
     FreeSlot* next;
+    FreeSlot* nextList;  // used only in the first slot of a list an ended thread left behind
+};
+static_assert(sizeof(FreeSlot) <= kGrain);
+
+// Sits at the start of the unused rest of a block that an ended thread left behind.
+struct Rest {
+    Rest* next;
+    std::byte* end;
+};
+static_assert(sizeof(Rest) <= kGrain);
+
+struct SizeClass {
+    FreeSlot* free = nullptr;
+    std::byte* next = nullptr;  // the unused rest of the newest block
+    std::byte* end = nullptr;
 };
 
-// Blocks are shared by every thread and never given back; each thread keeps its own free lists.
+// Blocks are shared by every thread and never given back; each thread keeps its own free lists
+// and leaves them here, with the unused rests of its blocks, when it ends.
 struct Blocks {
     std::mutex mutex;
     std::vector<std::byte*> regions;
     std::byte* next = nullptr;  // the unused rest of the newest region
+    std::array<FreeSlot*, kClasses> lists{};  // left by ended threads, by size class
+    std::array<Rest*, kClasses> rests{};
     std::byte* Take() {
         std::lock_guard lock(mutex);
         if (next == nullptr || next == regions.back() + kRegionBytes) {
@@ -46,18 +64,57 @@
         next += kBlockBytes;
         return block;
     }
+    // Links through the memory itself, so a thread can end without allocating.
+    void Leave(std::array<SizeClass, kClasses>& classes) {
+        std::lock_guard lock(mutex);
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            SizeClass& sc = classes[c];
+            if (sc.free) {
+                sc.free->nextList = lists[c];
+                lists[c] = sc.free;
+            }
+            if (static_cast<std::size_t>(sc.end - sc.next) >= (c + 1) * kGrain) {
+                rests[c] = ::new (sc.next) Rest{rests[c], sc.end};
+            }
+            sc = {};
+        }
+    }
+    // Gives an exhausted size class what an ended thread left; false if there is nothing.
+    bool Reuse(SizeClass& sc, std::size_t c) {
+        std::lock_guard lock(mutex);
+        if (FreeSlot* list = lists[c]) {
+            lists[c] = list->nextList;
+            sc.free = list;
+            return true;
+        }
+        if (Rest* rest = rests[c]) {
+            rests[c] = rest->next;
+            sc.end = rest->end;
+            sc.next = reinterpret_cast<std::byte*>(rest);
+            return true;
+        }
+        return false;
+    }
 };
 Blocks& SharedBlocks() {
     static Blocks* blocks = new Blocks;  // outlives every thread's objects
     return *blocks;
 }
 
-struct SizeClass {
-    FreeSlot* free = nullptr;
-    std::byte* next = nullptr;  // the unused rest of the newest block
-    std::byte* end = nullptr;
+// Both are plain data: destructors that run after the handover may still free objects.
+thread_local std::array<SizeClass, kClasses> tClasses;
+thread_local bool tWatched = false;
+
+struct ThreadEnd {
+    ~ThreadEnd() { SharedBlocks().Leave(tClasses); }
 };
-thread_local std::array<SizeClass, kClasses> tClasses;
+
+// Called before a thread first holds pool memory; the flag keeps a late call off a destroyed object.
+void WatchThread() {
+    if (tWatched) return;
+    tWatched = true;
+    thread_local ThreadEnd end;
+}
 
 std::size_t Rounded(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 std::size_t ClassOf(std::size_t size) { return Rounded(size) / kGrain - 1; }
@@ -73,6 +130,8 @@
         return slot;
     }
     if (sc.next == nullptr || sc.next + bytes > sc.end) {
+        WatchThread();
+        if (SharedBlocks().Reuse(sc, c)) return PoolAllocate(size);
         sc.next = SharedBlocks().Take();
         sc.end = sc.next + kBlockBytes;
     }
@@ -89,6 +148,7 @@
     }
     SizeClass& sc = tClasses[ClassOf(size)];
     auto* slot = static_cast<FreeSlot*>(p);
+    if (!sc.free) WatchThread();  // this thread may only ever free
     slot->next = sc.free;
     sc.free = slot;
 }
